Creating a recipe group, setting its attributes and deleting it each spell out the same preparation by hand: open the projects, check the right, then take the project lock. The code that finishes an interrupted delete repeats the locking part and words its "no such directory" failure twice. The comment about keeping the attributes that are not given also sits above the text check instead of the code it describes. Please state this preparation and this failure once each and put the comment where it belongs, so that the ordering rules are easy to keep. Callers must notice no difference.

The three entry points CreateGroup, SetGroupAttributes and DeleteGroup follow the same pattern. Each declares an OpenedProjects, calls RequireRight with its own right, resolves a Target, and later declares a CommandLocks and calls LockProject on it. FinishDelete repeats the last two steps. None of this is wrong today, but the pattern depends on declaration order: the projects must be opened before the target is resolved, and the locks must be declared after the opened projects so that they are released first. Nothing in the code says so, and a fourth operation would have to copy the order correctly.

I want one small type in the anonymous namespace that carries these rules. GroupChange has an OpenedProjects member and a constructor that calls RequireRight. Members are initialised before the constructor body runs, so the projects scope is open when the right is checked, exactly as with the two separate statements now. If RequireRight throws, the member that is already built is destroyed during unwinding, which matches what happens to the local variable today.

The lock cannot be taken in that constructor, because the target is not known yet. CreateGroup also checks that the number lies between 1 and kMaxGroupNo before it locks, and DeleteGroup answers a dry run without ever creating a CommandLocks. A plain CommandLocks member would be built at the start in all of these cases. Its constructor probably looks at locks handed down by a parent process, so I would rather not move that work ahead of the right check. A std::optional<CommandLocks> that a Lock method fills keeps the construction at the same moment as now.

Member order then gives the right release order. The optional is declared after the OpenedProjects, so it is destroyed first, and the locks go before the projects close. That is the present order of the locals too. The one shift is that the locks now outlive a few plain local values, such as the Target, instead of being destroyed before them. Those values are strings and numbers, so this has no effect. The returned report is still built before anything is released.

FinishDelete is the most awkward part. It declares an empty Target, assigns it inside a try block, and fails in the catch block with the same text and code that it uses at the end. The tempting simplification is to put both the lookup and the locking inside the try block, but that would be a mistake. A refusal from LockProject is probably a Failure too, so a project locked by somebody else would be reported as a missing directory. Only ProjectOfGroup may be covered by the catch.

So I move just that lookup into a helper, ProjectOfMissing, which returns an optional Target and turns a Failure from ProjectOfGroup into an empty result. FinishDelete then locks and clears only when there is a project, and ends in a single Fail in either case. It receives the GroupChange from DeleteGroup and uses its Lock, so the locking is not spelled out a second time. It stays [[noreturn]], since its last statement is still the call to Fail. The result of DeleteRecipeGroup remains ignored there, because the group is reported missing whatever the clearing gives.

Two inputs show that the results hold. For CreateGroup("@Demo", 17), with the right held and the project found, the present lines fail with "group numbers are 1 to 16" and ERROR_INVALID_PARAMETER before any CommandLocks exists. With the new lines the same check stands between the constructor and Lock, so the same failure comes out and the optional is still empty. For DeleteGroup on a missing path whose project cannot be determined, the present lines fail inside the catch with "no such directory" and ERROR_PATH_NOT_FOUND. The new lines get an empty optional, skip the locking and reach the final Fail with the same text and code.

I considered a single function that takes the right and a callback for the body of each operation. It would need a way to resolve the target in between, and the three operations differ there: one checks a number, one has the dry run and the finishing step. A scope object leaves each function readable from top to bottom and hides only what is really shared. A second call to Lock on the same object would replace the first CommandLocks, but each path locks once: FinishDelete never returns, so DeleteGroup cannot go on to its own lock.

The comment "Changes what the attributes give and keeps the rest." describes Apply, which assigns only the fields that are set, yet it stands directly above CheckTexts and its own comment. I move it to Apply. The public signatures stay as they are, so the command line tool and the demo set-up, which call these functions, need nothing new.

No new behaviour needs a test, but the existing behaviour is worth pinning down around the finishing step. Deleting a missing group while another process holds its project lock should give the lock refusal, not "no such directory", and deleting it with the lock free should give "no such directory". A dry run on an existing group should still succeed while the project is locked, since it returns before Lock. I would also check that a caller without the delete right is refused before anything is cleared.

@@ -12,7 +12,6 @@
 
 namespace {
 
-// Changes what the attributes give and keeps the rest.
 // Texts that the group's attribute file could not give back as written are refused.
 void CheckTexts(const GroupAttributes& attributes) {
   if (attributes.comment) RequireNoProblem("comment", OneLineProblem(*attributes.comment));
@@ -21,23 +20,45 @@
   }
 }
 
+// Changes what the attributes give and keeps the rest.
 void Apply(const GroupAttributes& attributes, _QVERcpGroupInfo* info) {
   if (attributes.comment) info->strComment = *attributes.comment;
   if (attributes.servers) info->astrServer = *attributes.servers;
 }
 
+// What a change of a group holds while it runs: the projects it opens, from
+// before its right is checked, and the project lock once its target is known.
+// The lock is released before the projects close.
+class GroupChange {
+ public:
+  explicit GroupChange(Right right) { RequireRight(right); }
+
+  void Lock(const Target& target) {
+    locks_.emplace();
+    locks_->LockProject(target);
+  }
+
+ private:
+  OpenedProjects opened_;
+  std::optional<CommandLocks> locks_;  // after opened_, so that it goes first
+};
+
+// The project a missing group would lie in; none when the path is in no project.
+std::optional<Target> ProjectOfMissing(const std::string& group) {
+  try {
+    return ProjectOfGroup(group);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
 // A group that is gone: the store clears what an interrupted delete of it
 // left beside it, and the group is reported missing.
-[[noreturn]] void FinishDelete(const std::string& group) {
-  Target target;
-  try {
-    target = ProjectOfGroup(group);
-  } catch (const Failure&) {
-    Fail("no such directory", ERROR_PATH_NOT_FOUND);
+[[noreturn]] void FinishDelete(GroupChange& change, const std::string& group) {
+  if (const std::optional<Target> project = ProjectOfMissing(group)) {
+    change.Lock(*project);
+    CQVERcpUtil::DeleteRecipeGroup(group.c_str());
   }
-  CommandLocks locks;
-  locks.LockProject(target);
-  CQVERcpUtil::DeleteRecipeGroup(group.c_str());
   Fail("no such directory", ERROR_PATH_NOT_FOUND);
 }
 
@@ -45,12 +66,10 @@
 
 ChangeReport CreateGroup(const std::string& project, unsigned number, const GroupAttributes& attributes) {
   CheckTexts(attributes);
-  OpenedProjects opened;
-  RequireRight(Right::Create);
+  GroupChange change(Right::Create);
   Target target = ProjectTarget(project);
   if (number < 1 || number > kMaxGroupNo) Fail("group numbers are 1 to 16", ERROR_INVALID_PARAMETER);
-  CommandLocks locks;
-  locks.LockProject(target);
+  change.Lock(target);
   Target group = GroupOf(target, number, target.project + "/Recipe/" + GroupDirectoryName(number));
   // The store's duplicate check also clears what an interrupted create left.
   CheckAbsent(CQVERcpUtil::CheckRcpGroupDuplicate(target.project.c_str(), number), LastName(group.group));
@@ -63,11 +82,9 @@
 ChangeReport SetGroupAttributes(const std::string& given, const GroupAttributes& attributes) {
   if (!attributes.comment && !attributes.servers) Fail("nothing to change", ERROR_INVALID_PARAMETER);
   CheckTexts(attributes);
-  OpenedProjects opened;
-  RequireRight(Right::Edit);
+  GroupChange change(Right::Edit);
   Target group = GroupTarget(given);
-  CommandLocks locks;
-  locks.LockProject(group);
+  change.Lock(group);
   _QVERcpGroupInfo info;
   Check(CQVERcpUtil::GetRecipeGroupInfo(group.group.c_str(), &info));
   Apply(attributes, &info);
@@ -76,13 +93,11 @@
 }
 
 ChangeReport DeleteGroup(const std::string& given, const DeleteOptions& how) {
-  OpenedProjects opened;
-  RequireRight(Right::Delete);
-  if (!Exists(RestoredPath(given)) && !how.dryRun) FinishDelete(CleanPath(given));
+  GroupChange change(Right::Delete);
+  if (!Exists(RestoredPath(given)) && !how.dryRun) FinishDelete(change, CleanPath(given));
   Target group = GroupTarget(given);
   if (how.dryRun) return WouldRemove(PlainItem(group), RemovalListing(group.group));
-  CommandLocks locks;
-  locks.LockProject(group);
+  change.Lock(group);
   RequireEmpty(how, CountDirectories(group.group), "recipes");
   StoreItem item = GroupItem(group);
   Check(CQVERcpUtil::DeleteRecipeGroup(group.group.c_str()));
